The desktop side of our reduced-motion answer depends on a single GNOME key, `enable-animations`. Someone who turns animations off in KDE, or whose desktop publishes the portal's standard `reduced-motion` preference, still gets moving views unless they also find our own setting. Please honour those two desktop settings alongside the GNOME one. If any of the three asks for less motion, `desktopSetting()` should say so, and it should stay none when none of them is readable. The first frame must not wait longer than it can today, and an explicit choice still wins.

The desktop's answer currently comes from one `Read` call to the portal's `Settings` interface, for the group `org.gnome.desktop.interface` and the key `enable-animations`. A reply that is an error, has no arguments or does not hold a Boolean gives `std::nullopt`. `desktopSetting()` then caches either the negated Boolean or that absence. The query itself works. The trouble is that one desktop's key stands in for all desktops.

Two other settings carry the same wish. The portal's standard group, `org.freedesktop.appearance`, has a `reduced-motion` key, an unsigned integer where 1 asks for reduced motion and 0 states no preference. KDE keeps `AnimationDurationFactor` in its global settings, which its portal backend publishes under `org.kde.kdeglobals.KDE`, and a factor of 0 makes animations instant. The present code never asks for either, so a person who has set one of them gets no effect from it here.

The obvious extension is to repeat the `Read` call for each key. I reject that because every call blocks for up to `kPortalTimeoutMs`, which is 300 ms, so three unanswered calls could hold the first frame for 900 ms. The interface also has `ReadAll`, which takes a list of groups and returns their settings together. One call for three groups keeps a single wait under the same 300 ms limit, and the blocking call itself needs no change.

The reply then has a different shape: a map from group name to a map from key to variant, with the D-Bus signature `a{sa{sv}}`. I check that signature before decoding, in place of the present check for empty arguments. A reply with no arguments has an empty signature, so it is still rejected, and so is any reply of an unexpected shape. After that, `qdbus_cast` into a `QMap<QString, QVariantMap>` is enough, and `QDBusArgument` already provides the streaming operators for it.

Next I need a rule for combining the three values. A fixed order of precedence looks tidy, but it goes wrong when settings disagree. A KDE session can probably also expose the GNOME group through another portal backend, with `enable-animations` left at true. If that key came first, it would hide a KDE factor of 0. The standard key has a similar problem, since its 0 means no preference and should not silence a GNOME switch that is off.

So a setting that asks for less motion is enough by itself, and the others cannot outvote it. If at least one value is readable and none asks for less, the answer is false. If none is readable, it is none, as it is today for an unreadable desktop. This rule does not depend on the order in which the settings are examined. It also fits the purpose of the class, because a person who has turned motion down anywhere on the desktop most likely wants it turned down here too.

Each value needs its own reading. `reduced-motion` counts only as an unsigned integer, and numbers other than 1 count as no preference. `enable-animations` keeps its strict Boolean check and is negated. The KDE factor is stored in a text configuration file and probably arrives as a string, so I convert it with `QVariant::toDouble` and use it only if the conversion succeeds. I treat a factor of zero or below as asking for reduced motion. A factor of 0.5 means faster animations rather than none, so it does not.

Missing entries need no separate branch. Looking up an absent group gives an empty map, and looking up an absent key gives an invalid `QVariant`. An invalid variant has neither the `UInt` nor the `Bool` type, and `toDouble` reports failure for it, so an absent setting simply contributes nothing. I keep `unwrap()` in the path because a portal may still leave a value inside a variant of its own after the map has been decoded. Its comment has to change, though, since it describes the nesting of a single `Read` reply.

Take a desktop that publishes only `AnimationDurationFactor` with the text value "0". Under the present lines the GNOME key cannot be read, so the function returns `std::nullopt`, `desktopSetting()` is none and motion stays on. Under the new lines the text converts to 0.0, the factor asks for reduced motion and `desktopSetting()` holds true. With "0.5" instead, the present result is again none, while the new one is false, and the views behave the same in both cases.

Now take a reply in which `enable-animations` is true and `reduced-motion` is 1. The present code sees only the first value and caches false, whereas the new code caches true. If `reduced-motion` is 0 and `enable-animations` is false, the present code already caches true, and the new code does too, because 0 does not override the GNOME switch. When only the GNOME key exists, both of its values give the same cached result as before.

The reading function now returns whether motion is reduced rather than whether animations are on, so the negation moves out of `desktopSetting()`. That makes the cache assignment direct. The outer optional still marks that the read has happened, so an unreadable desktop is still cached as none and not asked again. The debug line keeps its text, and I only swap its two words to match the inverted meaning. The comment at the top of the file mentions a single animation switch and needs to speak of motion settings instead.

An existing test compares `reducesMotion()` with `desktopSetting().value_or(false)`, and that relation should hold whichever desktop runs it. New coverage would need a stand-in portal on a private session bus. It should pin down a KDE factor of "0", a factor above zero, a `reduced-motion` of 0 beside a disabled GNOME switch, and a reply with no usable values. A portal that never answers is worth including as well, to confirm that there is a single wait.

@@ -1,17 +1,20 @@
 /*
  * Decides whether views should reduce motion. An explicit choice, set directly, loaded from
- * QSettings or held by a ScopedChoice, takes precedence; otherwise the desktop portal's animation
- * switch is asked over the D-Bus session bus once, and that answer, or its absence, is cached.
+ * QSettings or held by a ScopedChoice, takes precedence; otherwise the desktop portal's motion
+ * settings are read over the D-Bus session bus once, and their joint answer, or none, is cached.
  * setChoice() emits reducesMotionChanged only when the effective answer flips.
  */
 #include "ui/kit/MotionPreference.h"
 
 #include "core/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -20,32 +23,63 @@
 
 QVariant unwrap(QVariant value)
 {
-    // The portal wraps the setting in one or two variants depending on its version.
+    // Depending on its version, the portal may leave a value inside further variants.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
 
+// The portal's groups of settings that can hold a wish for less motion.
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// The settings by group, then by key.
+using PortalSettings = QMap<QString, QVariantMap>;
+
+// Whether the settings ask to reduce motion, or none where no setting is readable.
+std::optional<bool> reducesMotionIn(const PortalSettings& settings)
+{
+    std::optional<bool> reduces;
+    // One setting that asks for less motion is enough; the others cannot outvote it.
+    const auto add = [&reduces](bool reduce) { reduces = reduces.value_or(false) || reduce; };
+
+    // 1 asks for reduced motion; any other number states no preference.
+    const QVariant reduced = unwrap(settings.value(kAppearanceGroup).value(QStringLiteral("reduced-motion")));
+    if (reduced.userType() == QMetaType::UInt)
+        add(reduced.toUInt() == 1);
+
+    // Animations on means reduce motion is false. Anything but a Boolean counts as unreadable.
+    const QVariant animations = unwrap(settings.value(kGnomeGroup).value(QStringLiteral("enable-animations")));
+    if (animations.userType() == QMetaType::Bool)
+        add(!animations.toBool());
+
+    // A number, possibly sent as text, that scales every duration: 0 makes animations instant.
+    bool isNumber = false;
+    const double factor =
+        unwrap(settings.value(kKdeGroup).value(QStringLiteral("AnimationDurationFactor"))).toDouble(&isNumber);
+    if (isNumber)
+        add(factor <= 0.0);
+    return reduces;
+}
+
 // Qt 6.4 has no reduced-motion hint of its own; the desktop portal carries the
-// desktop's "enable animations" switch on desktops that have one.
-std::optional<bool> readDesktopAnimations()
+// motion settings of desktops that have them.
+std::optional<bool> readDesktopReducesMotion()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
+    // One call for all the groups, so that they share one timeout.
+    call << QStringList { kAppearanceGroup, kGnomeGroup, kKdeGroup };
     // Blocks for at most 300 ms; a timeout yields an error reply and so no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
         return std::nullopt;
-    const QVariant value = unwrap(reply.arguments().constFirst());
-    // Anything but a Boolean counts as unreadable.
-    if (value.userType() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return reducesMotionIn(qdbus_cast<PortalSettings>(reply.arguments().constFirst()));
 }
 
 } // namespace
@@ -88,12 +122,12 @@
 std::optional<bool> MotionPreference::desktopSetting() const
 {
     if (!m_desktop) {
-        const std::optional<bool> animations = readDesktopAnimations();
+        const std::optional<bool> reduces = readDesktopReducesMotion();
         // The outer optional marks whether the read happened; an unreadable desktop is cached as
-        // none and never asked again. Animations on means reduce motion is false.
-        m_desktop = animations ? std::optional<bool>(!*animations) : std::nullopt;
-        if (animations)
-            qCDebug(lcUi) << "Desktop animations" << (*animations ? "on" : "off");
+        // none and never asked again.
+        m_desktop = reduces;
+        if (reduces)
+            qCDebug(lcUi) << "Desktop animations" << (*reduces ? "off" : "on");
     }
     return *m_desktop;
 }
